The check that a typed password leaks nowhere writes the same "does not hold the secret" expectation three times, for the shown messages, the progress lines and the files of the programs' directory. The file reading for it also sits inside the login test. State the expectation once and let the test simply say what it requires, with the same places searched and the same failure details.

After the form is gone, the login test searches three places for the password: the texts of `script`, the lines in `edit.texts`, and every regular file under `dir`. Each search ends in its own copy of `EXPECT_EQ(....find(secret), std::string::npos)`, and the copies differ only in the text searched and in what is streamed on failure. The rule being tested is one sentence, but the reader has to go through directory iteration, a binary stream and a string buffer to find it. If the condition ever has to change, three lines must be changed together.

I want the search to be a helper of the `SqlForestDb` fixture, called `ExpectNowhere`, with the condition held in one small lambda, `check`. The fixture suits it because the search needs `dir`, which the existing loop already uses unqualified. The messages and the progress edit have to be parameters: the test uses an object called `script`, while the fixture has its own `ui`, and searching `ui` by mistake would inspect the wrong recording and could pass without testing anything. I considered gathering all texts into one list first and looping over it once, but that would keep every file in memory and would still need a separate label for each entry.

The label matters because the three searches do not report the same thing. For a message or a progress line the text itself is printed, while for a file only the path is printed, since a database file's bytes would be useless in a test log. So `check` takes the text and the place separately, and the place is a generic parameter. That lets the path be streamed as a path, exactly as it is now, without being turned into a string first.

Take a secret `abc`. For a progress line `xabc`, the present loop gets 1 from `find`, which is not `npos`, so the expectation fails and prints `xabc`; through `check(t, t)` the result and the printed text are the same. For a file whose bytes are `12abc`, `find` gives 2 in both forms and the failure prints the file's path. A line `xyz` gives `npos` and passes in both. Directories are still skipped, and files are still read whole in binary mode, so a match cannot be lost at a block boundary.

The call has to stay after the block that destroys the form, so that texts reported during destruction are searched too. The expectations remain non-fatal, so one leak does not hide another. The visible differences are that a failure now points at a line in the helper, not in the test, and quotes the searched expression as `text.find(secret)`; the printed text or path still tells which place leaked. No new case is needed, because the login test itself exercises the helper on all three places and pins the same behaviour as before.

@@ -28,6 +28,24 @@
     // open.
     std::pair<int, int> Current(TFU_DTB_LES_Data& f) {
         return {f.QuLHC.FieldByName("LHC_KOD").AsInteger(), f.QuLHC.FieldByName("LHC_KOD_ID").AsInteger()};
+    }
+    // Checks that the secret shows in no message, no progress line and no file of the programs'
+    // directory. A failure prints the message or line itself, but just the path of a file.
+    void ExpectNowhere(const std::string& secret, const ui::ScriptedServices& script, const sqltest::TRecordingEdit& edit) {
+        auto check = [&](const std::string& text, const auto& place) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << place;
+        };
+        for (const auto& t : script.Texts()) check(t, t);
+        for (const auto& t : edit.texts) check(t, t);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            // Binary mode and one string for the whole file let the search see the bytes as
+            // stored, database files included, with no match lost at a block boundary.
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream all;
+            all << in.rdbuf();
+            check(all.str(), entry.path());
+        }
     }
     ui::ScriptedServices ui;
 };
@@ -113,18 +131,7 @@
             EXPECT_FALSE(f.LHP_DATABASE.Connected());
             EXPECT_FALSE(f.QuLHC.Active());
         }
-        // The password shows nowhere: messages, progress lines, files of the programs' directory.
-        for (const auto& t : script.Texts()) EXPECT_EQ(t.find(secret), std::string::npos) << t;
-        for (const auto& t : edit.texts) EXPECT_EQ(t.find(secret), std::string::npos) << t;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            // Binary mode and one string for the whole file let the search see the bytes as
-            // stored, database files included, with no match lost at a block boundary.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream all;
-            all << in.rdbuf();
-            EXPECT_EQ(all.str().find(secret), std::string::npos) << entry.path();
-        }
+        ExpectNowhere(secret, script, edit);
     }
 }
 
